Version texts go missing or come from the wrong string table in resources that are well formed but a little unusual. Only the first entry of the translation table is considered. If no string table matches it, a table named by a later entry is passed over for whichever table comes first. Below the resource's root block, one block whose name exceeds 64 characters also hides every block after it. The texts should come from the table that the translation table names earliest, else from the first table, and long names should hide nothing. Other resources should give the same texts as today.

ReadVersionTexts copies the resource into `bytes`, reads the root block and then decides which string table to use. It builds `wanted` from the two 16-bit words at the start of the Translation value, and `wanted_table` is the first table whose key equals that string. If no table matches, the code falls back to `first_table`. A Translation value can hold several language and code page pairs, but the later ones are never looked at.

The header describes the choice as the table "the translation table names first, else the first". I read that as the earliest entry that a string table actually answers to. The present code implements something narrower, because it tries one entry and then gives up on the translation table altogether. A resource whose first entry has no table of its own is therefore treated as if it had no translation table.

Take a Translation value with the pairs 0407/04b0 and 0409/04b0, and two string tables keyed 041104b0 and 040904b0, in that order. Today `wanted` is "040704b0", neither key matches, and the texts come from 041104b0, which the translation table does not mention. With the change, the first table is held as the fallback. The second table then matches the entry at index 1 and replaces it, so the texts come from 040904b0.

The second fault is in ReadBlock. Its key loop returns std::nullopt once `block.key.size()` exceeds kMaxKeyChars, which is 64, and VisitChildren returns as soon as ReadBlock yields nothing. A long key is thus treated like a broken block, although wLength has already been checked and says exactly where the next block begins. Everything after it under the same parent is lost.

Suppose a string table holds CompanyName, then a custom string whose key has 65 characters, then ProductName. Today `company_name` is filled, the custom block fails because 65 is greater than 64, and the walk ends with `product_name` empty. With the change, the custom block is read, matches no field and is stepped over, and `product_name` gets its value. A key of exactly 64 characters already passes today.

The loss reaches further than a missing label. The scan passes `original_filename` to RenamedFromOriginal, and that function returns false when there is no original name. An OriginalFilename hidden behind a long key therefore removes a sign that the file was renamed, and nothing shows that this happened.

Raising kMaxKeyChars would be the smallest answer to the second fault, but it only moves the threshold. The limit is there because each key is copied into a std::u16string, so I prefer to remove the copy. Utf16View keeps a span of the resource bytes and loads one character at a time with LoadU16, which also avoids casting bytes that may not be aligned to char16_t. A key may then be as long as its own block, and finding its end costs a single scan over bytes already in memory.

Once the key is a view, the rest of Block follows naturally. Today a Block carries offsets that mean something only together with the vector, so `bytes` is handed to every helper. I make `value` and `children` spans that end at the block's end, and ReadBlock takes the span its block starts in. Alignment is still counted from the block's own start, as it is now. `Tail` clamps an aligned offset that falls past the end, so a value that would start beyond its block becomes an empty span. U16At has no purpose left, since LoadU16 does the same job on a span.

These views must not outlive the copied resource. `bytes` is a local of ReadVersionTexts and lives until it returns, and the chosen table is used only inside that function. TextValue still builds its own std::string, so nothing in the returned VersionTexts refers to the buffer.

For the choice of table, I turn each table key into a number with the language in the high half and the code page in the low half, and compare it with the translation entries. TranslationOfKey accepts exactly eight hex digits in either case, which are the same keys that SameIgnoringCase matches against TableKey's output today. ChooseStringTable keeps the rank of the best entry so far and searches only the entries ahead of it. An earlier entry always wins, and of two tables with the same key the first one stays. At rank zero nothing can improve, so the walk stops.

I considered collecting all the table keys first and then going through the entries in order, but that needs a container whose size the file controls. Searching from each table needs no storage. The cost stays bounded because the entries and the tables share a resource of at most 64 KiB. An entry takes 4 bytes and a table with an eight-digit key at least 24, so even a forged resource causes only about eleven million integer comparisons. I see no need for another limit there.

Some refusals stay as they are. A wLength below 6 or past the parent's end still ends the walk, because there is then no trustworthy position for the next block. A key with no zero inside its block is still refused too. For the root block I keep the 64-character limit as an explicit check in ReadVersionTexts, so a resource refused today for an oversized root key still gives no texts. kMaxBlockDepth goes away: the walk descends through fixed levels and does not recurse on what the file claims.

VisitBlocks replaces VisitChildren, and its callback returns true to stop, the same convention the resource directory walk probably already follows. The string loop uses this to finish once all seven fields have been found. Stopping there cannot change a result, because `found` already makes the first of a repeated name win, even an empty one. In TextValue only the indexing changes, from byte offsets to characters. The zero, the surrogate handling and the kMaxTextChars cap work as before.

Tests should pin down the two examples above, and also a resource where two later entries both have tables but those tables stand in the opposite order, so that rank decides and not position. A translation table that matches nothing must still give the first table, and so must a resource without a translation table. For long names I would place a key of more than 64 characters before a wanted string, and another in a block ahead of StringFileInfo. A root key of 65 characters should still yield no texts.

@@ -4,11 +4,13 @@
 // resource directory comes from the optional header, every RVA is mapped through
 // the section table on its own (resource data may sit in another section than the
 // directory). The version needs only the fixed block at the start of
-// VS_VERSIONINFO; the texts, its string tables after it.
+// VS_VERSIONINFO; the texts, its string tables after it and the translation table
+// that says which of them to prefer.
 #include "core/pe/version_info.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 // budget for all directories of the walk keeps forged counts from costing a long
 // one. Together with the section limit it bounds the work per file.
 constexpr uint32_t kMaxEntriesPerImage = 4096;
+// For the key of VS_VERSIONINFO itself; the keys of the blocks below it are
+// bounded by their block's length alone.
 constexpr uint32_t kMaxKeyChars = 64;
 
 constexpr uint16_t kLangNeutral = 0x0000;
@@ -147,60 +151,77 @@
 // real ones take a few KiB.
 constexpr uint32_t kMaxVersionResource = 64 * 1024;
 constexpr size_t kMaxTextChars = 1024;
-// Blocks nest three deep below VS_VERSIONINFO (StringFileInfo, a table, a
-// string); a forged resource may claim more.
-constexpr int kMaxBlockDepth = 4;
+
+// UTF-16 text where it stands in the resource. Nothing says that it is aligned
+// there, so its characters are loaded one by one; a long text costs no copy.
+class Utf16View {
+ public:
+  Utf16View() = default;
+  explicit Utf16View(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const { return static_cast<char16_t>(LoadU16(bytes_, i * 2)); }
+  Utf16View First(size_t chars) const { return Utf16View(bytes_.first(chars * 2)); }
+
+  // The index of the first zero; size() when there is none.
+  size_t ZeroAt() const {
+    size_t i = 0;
+    while (i < size() && (*this)[i] != 0) ++i;
+    return i;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// What follows the first `from` bytes; empty when there are no more than that.
+std::span<const uint8_t> Tail(std::span<const uint8_t> bytes, uint64_t from) {
+  return bytes.subspan(static_cast<size_t>(std::min<uint64_t>(from, bytes.size())));
+}
 
 // One block of the resource: wLength, wValueLength, wType, a zero-ended UTF-16
 // key, its value on the next 32-bit boundary and its children on the one after.
+// It views the bytes it was read from and must not outlive them.
 struct Block {
-  size_t begin = 0;
-  size_t end = 0;  // begin + wLength, within the parent
+  size_t length = 0;  // wLength, within the parent
   uint16_t value_length = 0;
-  uint16_t type = 0;
-  std::u16string key;
-  size_t value = 0;     // offset of the value
-  size_t children = 0;  // offset of the first child
+  Utf16View key;
+  std::span<const uint8_t> value;     // from the value to the block's end
+  std::span<const uint8_t> children;  // from the first child to the block's end
 };
 
-uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::optional<Block> ReadBlock(const std::vector<uint8_t>& bytes, size_t begin, size_t limit) {
-  if (begin + 6 > limit) return std::nullopt;
+// The block at the start of `bytes`, which end where its parent does.
+std::optional<Block> ReadBlock(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 6) return std::nullopt;
   Block block;
-  block.begin = begin;
-  const uint16_t length = U16At(bytes, begin);
-  if (length < 6 || begin + length > limit) return std::nullopt;
-  block.end = begin + length;
-  block.value_length = U16At(bytes, begin + 2);
-  block.type = U16At(bytes, begin + 4);
-  size_t at = begin + 6;
-  for (;;) {
-    if (at + 2 > block.end || block.key.size() > kMaxKeyChars) return std::nullopt;
-    const uint16_t c = U16At(bytes, at);
-    at += 2;
-    if (c == 0) break;
-    block.key.push_back(static_cast<char16_t>(c));
-  }
-  block.value = begin + AlignUp(at - begin, 4);
+  block.length = LoadU16(bytes, 0);
+  if (block.length < 6 || block.length > bytes.size()) return std::nullopt;
+  const auto own = bytes.first(block.length);
+  block.value_length = LoadU16(own, 2);
+  const uint16_t type = LoadU16(own, 4);
+  const Utf16View rest(own.subspan(6));
+  const size_t key_chars = rest.ZeroAt();
+  if (key_chars == rest.size()) return std::nullopt;
+  block.key = rest.First(key_chars);
+  const uint64_t value = AlignUp(6 + (key_chars + 1) * 2, 4);
   // A text value's length counts characters, a binary one's bytes.
-  const size_t value_bytes = block.type == 1 ? size_t{block.value_length} * 2 : block.value_length;
-  block.children = std::min(block.end, begin + AlignUp(block.value - begin + value_bytes, 4));
+  const size_t value_bytes = type == 1 ? size_t{block.value_length} * 2 : block.value_length;
+  block.value = Tail(own, value);
+  block.children = Tail(own, AlignUp(value + value_bytes, 4));
   return block;
 }
 
-// Calls `visit` for each child block of `parent`.
+// Calls `visit` for the blocks that follow one another in `bytes`, in order,
+// until it returns true. A block without a sound length or key ends the walk.
 template <typename Visit>
-void VisitChildren(const std::vector<uint8_t>& bytes, const Block& parent, Visit visit) {
-  size_t at = parent.children;
-  while (at < parent.end) {
-    const auto child = ReadBlock(bytes, at, parent.end);
-    if (!child) return;
-    visit(*child);
-    at = child->begin + AlignUp(child->end - child->begin, 4);
-  }
+bool VisitBlocks(std::span<const uint8_t> bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const auto block = ReadBlock(bytes);
+    if (!block) return false;
+    if (visit(*block)) return true;
+    bytes = Tail(bytes, AlignUp(block->length, 4));
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -223,17 +244,18 @@
 
 // A string's value: UTF-16 up to its zero, the block's end or the cap; a
 // surrogate without its pair becomes U+FFFD.
-std::string TextValue(const std::vector<uint8_t>& bytes, const Block& block) {
+std::string TextValue(const Block& block) {
+  const Utf16View value(block.value);
   std::string text;
   size_t chars = 0;
-  for (size_t at = block.value; at + 2 <= block.end && chars < kMaxTextChars; at += 2, ++chars) {
-    const uint32_t c = U16At(bytes, at);
+  for (size_t i = 0; i < value.size() && chars < kMaxTextChars; ++i, ++chars) {
+    const uint32_t c = value[i];
     if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && at + 4 <= block.end) {
-      const uint32_t low = U16At(bytes, at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < value.size()) {
+      const uint32_t low = value[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        at += 2;
+        ++i;
         continue;
       }
     }
@@ -242,20 +264,89 @@
   return text;
 }
 
-// "040904b0": a translation's language and code page as a table's key.
-std::u16string TableKey(uint16_t language, uint16_t code_page) {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::u16string key;
-  for (const uint16_t part : {language, code_page}) {
-    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(static_cast<char16_t>(kHex[part >> shift & 0xF]));
-  }
-  return key;
-}
-
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+bool Same(Utf16View a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+bool SameIgnoringCase(Utf16View a, std::u16string_view b) {
   const auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A translation is a language and a code page, here as one number with the
+// language in its high half. A table's key spells it in hex: "040904b0". Nothing
+// for a key that is not eight hex digits.
+std::optional<uint32_t> TranslationOfKey(Utf16View key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t translation = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint32_t c = key[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    translation = translation << 4 | digit;
+  }
+  return translation;
+}
+
+// Entry `i` of the translation table: the language's 16 bits, then the code page's.
+uint32_t TranslationAt(std::span<const uint8_t> entries, size_t i) {
+  return uint32_t{LoadU16(entries, i * 4)} << 16 | LoadU16(entries, i * 4 + 2);
+}
+
+// The whole entries, four bytes each, of the first translation table that has any.
+std::span<const uint8_t> FindTranslations(const Block& root) {
+  std::span<const uint8_t> entries;
+  VisitBlocks(root.children, [&](const Block& info) {
+    if (!Same(info.key, u"VarFileInfo")) return false;
+    return VisitBlocks(info.children, [&](const Block& var) {
+      if (!Same(var.key, u"Translation")) return false;
+      const size_t size = std::min<size_t>(var.value_length, var.value.size());
+      entries = var.value.first(size / 4 * 4);
+      return !entries.empty();
+    });
+  });
+  return entries;
+}
+
+// The string table that the translation table names earliest, else the first one.
+std::optional<Block> ChooseStringTable(const Block& root) {
+  const auto translations = FindTranslations(root);
+  std::optional<Block> chosen;
+  // The entry that names the chosen table; their count while none does. Only an
+  // entry ahead of it can lead to a better table.
+  size_t rank = translations.size() / 4;
+  VisitBlocks(root.children, [&](const Block& info) {
+    if (!Same(info.key, u"StringFileInfo")) return false;
+    return VisitBlocks(info.children, [&](const Block& table) {
+      if (!chosen) chosen = table;
+      const auto translation = TranslationOfKey(table.key);
+      if (!translation) return false;
+      for (size_t i = 0; i < rank; ++i) {
+        if (TranslationAt(translations, i) != *translation) continue;
+        chosen = table;
+        rank = i;
+        break;
+      }
+      return rank == 0;
+    });
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -308,29 +399,10 @@
   if (!data || data->size < 6) return std::nullopt;
   std::vector<uint8_t> bytes(std::min(data->size, kMaxVersionResource));
   if (!walk.Read(data->rva, bytes)) return std::nullopt;
-  const auto root = ReadBlock(bytes, 0, bytes.size());
-  if (!root) return std::nullopt;
-
-  // The translation table's first entry names the table to read.
-  std::optional<std::u16string> wanted;
-  std::optional<Block> first_table, wanted_table;
-  VisitChildren(bytes, *root, [&](const Block& info) {
-    if (info.key == u"VarFileInfo") {
-      VisitChildren(bytes, info, [&](const Block& var) {
-        if (var.key == u"Translation" && !wanted && var.value_length >= 4 && var.value + 4 <= var.end) {
-          wanted = TableKey(U16At(bytes, var.value), U16At(bytes, var.value + 2));
-        }
-      });
-    }
-  });
-  VisitChildren(bytes, *root, [&](const Block& info) {
-    if (info.key != u"StringFileInfo") return;
-    VisitChildren(bytes, info, [&](const Block& table) {
-      if (!first_table) first_table = table;
-      if (wanted && !wanted_table && SameIgnoringCase(table.key, *wanted)) wanted_table = table;
-    });
-  });
-  const std::optional<Block>& table = wanted_table ? wanted_table : first_table;
+  // Every block from here on is a view into `bytes`.
+  const auto root = ReadBlock(bytes);
+  if (!root || root->key.size() > kMaxKeyChars) return std::nullopt;
+  const auto table = ChooseStringTable(*root);
   if (!table) return std::nullopt;
 
   VersionTexts texts;
@@ -346,12 +418,16 @@
   // As Windows' VerQueryValue finds a value: its name in any case, and the first
   // of a repeated name even when that one is empty.
   bool found[std::size(fields)] = {};
-  VisitChildren(bytes, *table, [&](const Block& string) {
+  size_t left = std::size(fields);
+  VisitBlocks(table->children, [&](const Block& string) {
     for (size_t i = 0; i < std::size(fields); ++i) {
       if (found[i] || !SameIgnoringCase(string.key, fields[i].first)) continue;
       found[i] = true;
-      texts.*fields[i].second = TextValue(bytes, string);
+      texts.*fields[i].second = TextValue(string);
+      --left;
+      break;
     }
+    return left == 0;
   });
   return texts;
 }
